The import checks on the shared research set only count things: users, training ratings, probe ratings, queries. An import that held out the wrong rating of a user, rounded stars wrongly or shifted a date by a day would still pass them. We want the ratings files that the import writes for that set compared with what its ratings file implies, byte for byte. Titles can stay out of it. Because the set is not present on every machine, a larger made-up ratings file should get the same comparison everywhere. The expectation itself must agree with the hand-made small case.

The research set tests rest on `count_research_set`, which walks the ratings file, counts its lines, and tallies per user how many ratings there are. From that tally it gives `queries`, the number of users with at least five ratings, and `users`. It looks at the user id on each line and nothing else, so the movie, rating and timestamp never enter any expectation.

The checks that follow are therefore totals. `d.NUSERS` is compared with the number of users, `d.NRATINGS` with the lines less the queries, `p.PROBE_COUNT` with the queries, and the size of `qdata` with a formula. Those are worth keeping, but they say how many ratings went to each side of the split, not which ones.

The user with id 4 in the made-up file I have in mind shows the gap. That user has five ratings, of movies 7, 17, 27, 37 and 47 in line order, and the latest is the first line, movie 7. The present counting gives five lines and one query for that user, so four training ratings and one probe rating are expected. An import that held out movie 47, simply because it is the last line, would satisfy exactly the same numbers.

What I want instead is an expectation that contains the bytes. `derive_layout` takes the text of a ratings file and works out the files the import should produce: one file per movie, `probe.txt`, `qualifying.txt` and `qualifying_answers.txt`. It also carries the totals, so the existing count checks can draw on the same source and `count_research_set` has no remaining purpose.

The derivation is deliberately plain. Ratings are grouped per user in a `std::map` and sorted by time with `std::stable_sort`. With five or more ratings, the last one after sorting is the query and the one before it is the probe rating. The stable sort matters, because ratings with equal times keep their line order, and so the later line wins. For user 4 this gives movie 7 as the query and movie 37 as the probe rating, and an import that picks movie 47 fails on the file contents.

Ties need a case of their own, and user 8 in the made-up file provides one. That user has nine ratings, and the third and the eighth, movies 24 and 74, share the latest time. The derivation makes movie 74 the query and movie 24 the probe rating. The tally only sees nine lines and one query, so swapping the two would go unnoticed today.

Stars are the rating plus a half, cut to an integer, which turns 4.5 into 5 and 1.49 into 1. Dates come from `std::gmtime` and `std::strftime`, so they are in UTC whatever the machine's time zone is. That needs `<ctime>`. A query goes only to the two qualifying files, while a probe rating stays in its movie's training text and is also listed in `probe.txt`. A movie whose ratings are all queries still gets a file with just its heading.

Movie numbers come from iterating a map keyed by `movieId`, so they ascend with the original ids. Users are visited in ascending order too, which puts each movie's lines in user order. The derivation takes user ids as they stand. It does not model the renumbering of ids outside the raw range, and its comment says so. The small file and the made-up file stay inside that range, and the research set most likely does as well. The renumbering has a test of its own.

A derivation inside a test can be wrong in its own way, so it should not be trusted by itself. The small test has a hand-written `expected` table, and I compare the derived files for `small_csv` with that table. The derived set has one entry fewer, because `movie_titles.txt` is not derived, and the size check pins this so that a derivation that quietly drops a file is caught. Working out titles would mean repeating the parsing of quoted names and years, which the hand-made table already covers well.

The research set tests skip when the data is absent, so a comparison that lives only there would not run on every machine. For that reason I also generate a file in code: sixty users with one to nine ratings each, 297 ratings in all, of 62 distinct movies. Times rise and fall along the lines, and they repeat from a user's sixth rating on. Users with four ratings and users with five both occur, so the limit for the split is exercised from either side. I write the summary line out with literal numbers, 264 training, 33 of them probe, and 33 qualifying, so that those totals do not lean on the derivation.

I keep users in ascending order in the generated file and movies ascending within each user. This avoids fixing details that the hand-made case does not settle, such as whether users in `qualifying.txt` follow their ids or the order of the lines. The comparison should state known behaviour at a larger scale, not invent new rules.

Storing expected files for the research set was another option, but the set lives outside the source tree and its folder can be chosen through an environment variable, so fixed bytes would go stale with a different copy. Comparing only the prepared tables would also be weaker, because a mismatch there would not show whether the import or `prepare_inputs` is at fault. Comparing the raw files directly after the import puts the blame in the right place, before `prepare_inputs` runs.

The file loops use `ASSERT_EQ` rather than `EXPECT_EQ` for the two larger inputs. A single wrong rule could make a great many movie files differ, and the first differing file with its name is enough to start from. I also check that no file exists for the number after the last movie, since looking up only the expected names would miss an extra one.

In the tests that go on to `prepare_inputs` and `pack_training`, the values keep their meaning. The number of lines after the header, the number of users and the number of queries are computed by the same rules as before, so the count checks stay as strict as they are. `pack_training` still only gets its size check, because its data file should hold one byte per training rating and the file comparison is already made in the other research test. What has to be confirmed by running is the full comparison on a machine that has the research set.

@@ -1,10 +1,12 @@
 // import_ratings: a small hand-made ratings file turned into the raw layout byte for byte
-// (renumbering, half stars, UTC dates, the split), its bad input, and the shared research
-// set run on through prepare_inputs.
+// (renumbering, half stars, UTC dates, the split), its bad input, a generated file and the
+// shared research set against a plain derivation of the layout, and the research set run on
+// through prepare_inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "prepare_support.h"
@@ -47,6 +49,68 @@
     "77,Unrated (1990),Drama\n"
     "500,\"Quote \"\"Q\"\" (1987) \",Drama\n";
 
+// The raw files an import should give, worked out from the ratings file the plain way: a
+// user with at least five ratings gives the latest as a query and the next latest as a probe
+// rating, and at one time the later lines win. movie_titles.txt is left out, and user ids
+// are taken as they stand, so they have to lie in the raw range.
+struct DerivedLayout {
+  prep::RawSet files;
+  std::size_t lines = 0, users = 0;  // the lines after the header
+  int movies = 0;
+  int32_t queries = 0;  // and as many probe ratings
+};
+
+DerivedLayout derive_layout(const std::string& csv) {
+  struct Rating { long long movie; int stars; std::time_t time; };
+  struct MovieText { std::string training, probe, queries, answers; };
+  DerivedLayout w;
+  std::map<long long, std::vector<Rating>> per_user;
+  for (std::size_t b = csv.find('\n') + 1; b < csv.size(); ++w.lines) {
+    char* at = nullptr;
+    const long long user = std::strtoll(csv.c_str() + b, &at, 10);
+    Rating r;
+    r.movie = std::strtoll(at + 1, &at, 10);
+    r.stars = static_cast<int>(std::strtod(at + 1, &at) + 0.5);
+    r.time = static_cast<std::time_t>(std::strtoll(at + 1, nullptr, 10));
+    per_user[user].push_back(r);
+    b = std::min(csv.find('\n', b), csv.size()) + 1;
+  }
+  w.users = per_user.size();
+
+  std::map<long long, MovieText> per_movie;
+  for (auto& [user, ratings] : per_user) {
+    std::stable_sort(ratings.begin(), ratings.end(),
+                     [](const Rating& x, const Rating& y) { return x.time < y.time; });
+    const std::size_t n = ratings.size();
+    const std::string id = std::to_string(user);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Rating& r = ratings[i];
+      MovieText& m = per_movie[r.movie];
+      const std::string stars = std::to_string(r.stars);
+      char date[16];
+      std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&r.time));
+      if (n >= 5 && i == n - 1) {
+        m.queries += id + "," + date + "\n";
+        m.answers += id + "," + stars + "\n";
+        continue;
+      }
+      m.training += id + "," + stars + "," + date + "\n";
+      if (n >= 5 && i == n - 2) m.probe += id + "\n";
+    }
+    w.queries += n >= 5;
+  }
+
+  for (const auto& [movie_id, m] : per_movie) {
+    const std::string head = std::to_string(++w.movies) + ":\n";
+    w.files[movie_file_name(w.movies)] = head + m.training;
+    if (!m.probe.empty()) w.files["probe.txt"] += head + m.probe;
+    if (m.queries.empty()) continue;
+    w.files["qualifying.txt"] += head + m.queries;
+    w.files["qualifying_answers.txt"] += head + m.answers;
+  }
+  return w;
+}
+
 }  // namespace
 
 TEST(ImportRatings, SmallFileGivesTheRawLayout) {
@@ -70,6 +134,11 @@
        "1,1999,Plain Title\n2,2001,Comma, The\n3,NULL,No Year\n4,1987,Quote \"Q\"\n5,NULL,Movie 9000\n"},
   };
   for (const auto& [name, bytes] : expected) EXPECT_EQ(read_file(t / ("raw/" + name)), bytes) << name;
+  // The derivation used for the larger files agrees with the bytes made by hand; only the
+  // titles are not in it.
+  const DerivedLayout derived = derive_layout(small_csv);
+  EXPECT_EQ(derived.files.size() + 1, expected.size());
+  for (const auto& [name, bytes] : derived.files) EXPECT_EQ(bytes, expected.at(name)) << name;
   EXPECT_FALSE(file_exists(t / ("raw/" + movie_file_name(9))));
   EXPECT_FALSE(file_exists(t / ("raw/" + movie_file_name(6))));
 
@@ -83,6 +152,28 @@
   r = run_program("prepare_inputs", t / "work", {t / "raw"}, {{"RATINGLAB_DRIVE_C", t / "c"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4 movies, 3 users, 12 ratings, 2 probe ratings, 2 qualifying queries\n");
+}
+
+TEST(ImportRatings, GeneratedFileGivesTheDerivedLayout) {
+  // Sixty users with one to nine ratings each. A user's times go up and down along the
+  // lines, and from the sixth rating on they repeat those of the first ones.
+  std::string csv = "userId,movieId,rating,timestamp\n";
+  for (int u = 1; u <= 60; ++u) {
+    for (int k = 0; k <= u % 9; ++k) {
+      const int half_stars = 1 + (7 * u + 3 * k) % 10;
+      csv += std::to_string(u) + "," + std::to_string(3 + 10 * k + u % 7) + "," +
+             std::to_string(half_stars / 2) + (half_stars % 2 ? ".5," : ".0,") +
+             std::to_string(1000000000 + 1234567 * u + 86399 * ((u + 3 * k) % 5)) + "\n";
+    }
+  }
+  TempDir t;
+  write_file(t / "ratings.csv", csv);
+  RunResult r = run_import(t.path, {"ratings.csv", "raw"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "297 ratings of 62 movies: 264 training (33 of them probe), 33 qualifying\n");
+  const DerivedLayout want = derive_layout(csv);
+  for (const auto& [name, bytes] : want.files) ASSERT_EQ(read_file(t / ("raw/" + name)), bytes) << name;
+  EXPECT_FALSE(file_exists(t / ("raw/" + movie_file_name(want.movies + 1))));
 }
 
 TEST(ImportRatings, UsersOutsideTheRawRangeAreRenumbered) {
@@ -138,31 +229,16 @@
   return file_exists(data + "/ratings.csv") ? data : "";
 }
 
-// Lines of the ratings file after the header, and how many users have at least five.
-void count_research_set(const std::string& csv, std::size_t& lines, int32_t& queries,
-                        std::size_t& users) {
-  std::map<std::string, int> per_user;
-  lines = 0;
-  for (std::size_t b = csv.find('\n') + 1; b < csv.size(); ++lines) {
-    std::size_t e = csv.find('\n', b);
-    if (e == std::string::npos) e = csv.size();
-    ++per_user[csv.substr(b, csv.find(',', b) - b)];
-    b = e + 1;
-  }
-  queries = 0;
-  for (auto& [u, n] : per_user) queries += n >= 5;
-  users = per_user.size();
-}
-
 TEST(ImportRatings, ResearchSetRunsThroughPreparation) {
   const std::string data = research_set();
   if (data.empty()) GTEST_SKIP() << "no research set beside the source tree";
   TempDir t;
   RunResult r = run_import(t.path, {data + "/ratings.csv", "download", "--movies", data + "/movies.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::size_t lines = 0, users = 0;
-  int32_t queries = 0;
-  count_research_set(read_file(data + "/ratings.csv"), lines, queries, users);
+  const DerivedLayout want = derive_layout(read_file(data + "/ratings.csv"));
+  for (const auto& [name, bytes] : want.files)
+    ASSERT_EQ(read_file(t / ("download/" + name)), bytes) << name;
+  EXPECT_FALSE(file_exists(t / ("download/" + movie_file_name(want.movies + 1))));
 
   make_dirs(t / "work");
   r = run_program("prepare_inputs", t / "work", {t / "download"}, {{"RATINGLAB_DRIVE_C", t / "c"}});
@@ -170,20 +246,20 @@
   rl::UserData d;
   rl::read_userdata(t / "c/ratinglab/dataset/userdata1.dat", d);
   rl::check_userdata("userdata1.dat", d, 17770);
-  EXPECT_EQ(d.NUSERS, static_cast<int32_t>(users));
-  EXPECT_EQ(d.NRATINGS, static_cast<int32_t>(lines) - queries);
+  EXPECT_EQ(d.NUSERS, static_cast<int32_t>(want.users));
+  EXPECT_EQ(d.NRATINGS, static_cast<int32_t>(want.lines) - want.queries);
   rl::Array<int32_t> SHORTID;
   rl::read_shortids(t / "c/ratinglab/dataset/shortuserids2.dat", SHORTID, rl::Need::used);
   rl::ProbeList p;
   rl::read_probe(t / "work/probe.dat", p);
   rl::check_probe("probe.dat", p, SHORTID, d.NUSERS);
-  EXPECT_EQ(p.PROBE_COUNT, queries);
+  EXPECT_EQ(p.PROBE_COUNT, want.queries);
   std::string qtext = read_file(t / "c/ratinglab/dataset/qualifying.txt");
   std::string qdata = read_file(t / "work/predictdata.dat");
   EXPECT_EQ(qdata, prep::parse_queries_literally(qtext));
   // Counted sizes: QEND and QMOVIE M+1 values each, QUSER one per query.
   std::size_t movies = static_cast<std::size_t>(std::count(qtext.begin(), qtext.end(), ':'));
-  EXPECT_EQ(qdata.size(), 4 * (2 * (movies + 1) + static_cast<std::size_t>(queries)));
+  EXPECT_EQ(qdata.size(), 4 * (2 * (movies + 1) + static_cast<std::size_t>(want.queries)));
 }
 
 TEST(ImportRatings, ResearchSetIsAcceptedByPackTraining) {
@@ -192,12 +268,10 @@
   if (!file_exists(program_path("pack_training"))) GTEST_SKIP() << "pack_training is not built";
   TempDir t;
   ASSERT_EQ(run_import(t.path, {data + "/ratings.csv", "download"}).status, 0);
-  std::size_t lines = 0, users = 0;
-  int32_t queries = 0;
-  count_research_set(read_file(data + "/ratings.csv"), lines, queries, users);
+  const DerivedLayout want = derive_layout(read_file(data + "/ratings.csv"));
   make_dirs(t / "work/data");
   RunResult r = run_program("pack_training", t / "work");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::filesystem::file_size(t / "work/data/ratingmovie.dat"),
-            static_cast<std::uintmax_t>(lines - queries));  // the queries are no training ratings
-}
+            static_cast<std::uintmax_t>(want.lines - want.queries));  // the queries are no training ratings
+}
